The path helpers paste a directory and a name together without looking at the directory. If the current directory is unknown, a bare file argument turns into a file in the root directory, which is the wrong file. A directory that ends in a separator, or the root itself, yields doubled separators, so one file gets two spellings. A relative XDG data or cache home makes the user's folder depend on where the program is started. Completed arguments, user directories, listings and the handed-down program directory should be spelt cleanly, and relative XDG values should be ignored.

The weakness is the same in several functions: each one builds a path by writing a separator between two strings and assumes that the left string is a non-empty directory without a separator at its end. CompletePath does it with currentDirectory, UserDataDirectory and UserCacheDirectory do it with their arguments, and ListDirectory does it with directory. The assumption usually holds, but nothing in these functions checks it, and the results go wrong in different ways when it fails.

The most serious case is CompletePath with an empty currentDirectory. The startup code fills environment.currentDirectory from CurrentDirectory, which is declared in a file whose rule is that errors become empty results, so an empty string is a legitimate value there. It can happen when the directory the shell stands in has been deleted. With the present line, the argument "a.txt" then becomes "" + "/" + "a.txt", which is "/a.txt". That names a real place which the user never mentioned, and if the argument is an output file, the program may try to write there.

The harmless-looking case is the doubled separator. With "/" as the current directory, "a.txt" becomes "//a.txt". With "/tmp/" as cacheHome, UserCacheDirectory gives "/tmp//tintora", and with "/" as home, which is common in containers, it gives "//.cache/tintora". Linux opens these paths as intended, but the strings differ from the clean spelling, so any code that compares paths as text or shows them to the user sees a second name for the same file.

The third case concerns only the XDG variables. The XDG base directory specification requires absolute paths in them and tells programs to ignore relative ones. The present test is only !cacheHome.empty(), so the value "cache" gives "cache/tintora". That is resolved against the process's current directory, so the program would look for its cache in a different place each time it starts from a different directory. The data directory has the same test and the same effect on the user's own files.

I want one joining rule instead of separate corrections in each function. JoinPath first passes the directory through WithoutTrailingSeparators, then adds a separator unless the result is empty or already ends in one, and finally appends the name. The only non-empty result that still ends in a separator is the root, so "/" with "a.txt" gives "/a.txt". An empty directory leaves the name alone, so "a.txt" stays "a.txt" and the system resolves it against whatever the current directory really is. If that directory is gone, opening the file fails, which is better than silently choosing the root.

The operator / of fs::path is the obvious alternative, since the file already has the fs alias. It does handle the root and the empty directory, but it keeps repeated separators that the directory already carries, so "/srv//" would still give "/srv//a.txt". It also lets an absolute right-hand side replace the left one, a rule that these helpers do not need. Adding lexically_normal would solve the repetition, but it would also fold "." and ".." components, and folding ".." can name a different directory when a symbolic link is involved. Trimming only the end of the directory cannot change which directory is meant.

WithoutTrailingSeparators needs care with strings that contain nothing but separators. find_last_not_of returns npos both for "" and for "//", and these must not be treated alike: the first means unknown and stays empty, while the second is the root and becomes "/". For every other value the function keeps everything up to the last byte that is not a separator, so doubled separators in the middle of a directory stay as the caller wrote them. That is deliberate, because the helper only has to make the joint clean.

UserDataDirectory and UserCacheDirectory differ only in the fallback below home, so both can go through one function that takes the fallback as a parameter. UserDirectory accepts the XDG value only when its first character is a separator, and otherwise it behaves as if the variable were unset. For cacheHome "cache" and home "/home/u" the result changes from "cache/tintora" to "/home/u/.cache/tintora". If home is empty as well, the result is the empty string, which the callers already get today when nothing is set. I leave home itself unchecked beyond being non-empty, since the XDG rule does not cover it.

That is a change which someone can notice: a person with a relative XDG_DATA_HOME who keeps files under it will no longer have them found there. I accept this, because those files are found today only when the program starts from the right directory. Absolute values without a trailing separator give the same strings as before, so the normal configuration does not move.

GetModuleDirectory belongs to the same purpose because its callers append names to the result. When the variable holds "/opt/tintora/", the present code returns it with the separator, and a caller that adds its own separator gets "/opt/tintora//". Trimming the value makes it "/opt/tintora". The value "/" remains "/" and does not become empty, because an empty directory would probably be read as unknown by callers. An empty variable still counts as unset, since the condition above the return stays as it is.

In ListDirectory the join currently happens in a second loop after the names have been sorted. I can join each name when it is accepted and sort the finished paths, because all of them begin with the same directory part and therefore compare exactly as their names do. The promised byte order of the names is kept and the second loop disappears. For the directory "themes/" and an entry "a.txt" the result changes from "themes//a.txt" to "themes/a.txt", and for "themes" it is "themes/a.txt" both before and after.

Tests should pin CompletePath for "a.txt" with the current directories "/home/u", "/", "/srv//" and "", expecting "/home/u/a.txt", "/a.txt", "/srv/a.txt" and "a.txt". For the user directories they should cover an absolute value, one with a trailing separator, a relative value with and without a home, and "/" as home. A listing of one temporary directory, requested with and without a separator at the end, should give equal vectors in the same order. The public signatures do not change, so callers compile as they are.

@@ -17,7 +17,44 @@
 // Some of these functions only cut or join strings, while the others ask the system through
 // error_code overloads or stat. The program directory comes from the target of /proc/self/exe with
 // its last component cut off, unless the environment names one. The user directories are built
-// purely from values the caller passes in.
+// purely from values the caller passes in. A name is put into a directory by JoinPath, so that the
+// root, a trailing separator and an unknown directory are handled in one place.
+namespace {
+
+// The program's own folder inside a user's data or cache directory.
+constexpr std::string_view kProgramFolder = "tintora";
+
+// The directory without the separators at its end: "/srv/data//" gives "/srv/data". Separators
+// alone mean the root and give "/"; an empty string stays empty.
+std::string WithoutTrailingSeparators(const std::string& directory) {
+    const size_t last = directory.find_last_not_of(kPathSeparator);
+    if (last == std::string::npos)
+        return directory.empty() ? std::string() : std::string(1, kPathSeparator);
+    return directory.substr(0, last + 1);
+}
+
+// The path of name inside directory, with one separator between them. An empty directory is an
+// unknown one and leaves the name relative, since a separator before it would mean the root.
+std::string JoinPath(const std::string& directory, std::string_view name) {
+    std::string path = WithoutTrailingSeparators(directory);
+    if (!path.empty() && path.back() != kPathSeparator)
+        path += kPathSeparator;
+    path += name;
+    return path;
+}
+
+// The program's folder in the XDG base directory, else in fallback below home; empty when neither
+// can be used. The XDG specification has relative base directories ignored: they would name
+// another folder for each directory the program is started from.
+std::string UserDirectory(const std::string& base, const std::string& home,
+                          std::string_view fallback) {
+    if (!base.empty() && base.front() == kPathSeparator)
+        return JoinPath(base, kProgramFolder);
+    return home.empty() ? std::string() : JoinPath(JoinPath(home, fallback), kProgramFolder);
+}
+
+}  // namespace
+
 std::string GetModulePath() {
     std::error_code error;
     const fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -32,9 +69,10 @@
 }
 
 std::string GetModuleDirectory() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. Callers append a separator and a name, so
+    // "/opt/tintora/" is returned as "/opt/tintora".
     if (const char* handedDown = std::getenv(kProgramDirectoryVariable); handedDown && *handedDown)
-        return handedDown;
+        return WithoutTrailingSeparators(handedDown);
     return DirectoryOf(GetModulePath());
 }
 
@@ -49,8 +87,9 @@
     if (argument.find(kPathSeparator) != std::string::npos)
         return argument;
     // With "/home/u" as the current directory, "a.txt" becomes "/home/u/a.txt", while "./a.txt"
-    // has already been returned unchanged.
-    return currentDirectory + kPathSeparator + argument;
+    // has already been returned unchanged. If the current directory is unknown (empty), "a.txt"
+    // stays relative and does not become "/a.txt".
+    return JoinPath(currentDirectory, argument);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -64,15 +103,11 @@
 }
 
 std::string UserDataDirectory(const std::string& dataHome, const std::string& home) {
-    if (!dataHome.empty())
-        return dataHome + "/tintora";
-    return home.empty() ? std::string() : home + "/.local/share/tintora";
+    return UserDirectory(dataHome, home, ".local/share");
 }
 
 std::string UserCacheDirectory(const std::string& cacheHome, const std::string& home) {
-    if (!cacheHome.empty())
-        return cacheHome + "/tintora";
-    return home.empty() ? std::string() : home + "/.cache/tintora";
+    return UserDirectory(cacheHome, home, ".cache");
 }
 
 bool IsStandardInput(const std::string& path) {
@@ -93,7 +128,7 @@
 }
 
 std::vector<std::string> ListDirectory(const std::string& directory, const std::string& suffix) {
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     std::error_code error;
     // The error_code forms keep opening and advancing from throwing; a failure in either ends the
     // loop.
@@ -106,13 +141,12 @@
         if (name.size() >= suffix.size() &&
             EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - suffix.size()),
                                     suffix))
-            names.push_back(std::move(name));
+            paths.push_back(JoinPath(directory, name));
     }
-    // Directory iteration has no defined order, hence the sort.
-    std::sort(names.begin(), names.end());
-    for (std::string& name : names)
-        name = directory + kPathSeparator + name;
-    return names;
+    // Directory iteration has no defined order, hence the sort. The paths all begin with the same
+    // directory, so sorting them puts their names in byte order.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace tintora
